When the push listener test fails, its output does not say why. A datagram that was not sent looks the same as a listener that relays nothing. Failures should give the system's reason for a failed send, say when no push was stamped in time, and show what was relayed.

`send_datagram` ignores the results of `::socket` and `::sendto`. If the socket cannot be opened, `fd` is -1, the send fails as well, and the function returns as if the datagram were on its way. The test then waits until its deadline and fails at `ASSERT_EQ(out.sent.size(), 1u)` with "the array is dropped, the object relayed". That message points at the listener, although the fault lies with the sender.

I check both calls inside `send_datagram`, because `errno` still holds the cause there. Returning a status would make each call site repeat the check. The socket check is fatal to the function, since nothing useful can follow without a descriptor, and a fatal assertion works because the function returns void. The `::sendto` result is checked after `::close`, so the descriptor is released either way. `errno` therefore has to be saved first, because `::close` may change it. A failed send does not end the test itself: the wait still runs to its deadline, but the first failure reported is then the real cause.

After `push.stop()` the listener's thread is joined, so `out.sent` can safely be turned into text. I assert first that `last_udp_push_ts` is no longer 0.0, which separates a wait that ran out from a wrong number of messages. The existing count check stays, and both messages include the relayed JSON from `dump()`. Reading `out.sent` before the stop, for example inside the wait loop, would race with the listener.

Suppose the listener wrongly relayed `[1,2]` as well as `{"tempo":99}`. Today the count check reports 2 against 1 and leaves the reader to guess which message was extra; with the new text it also prints `[1,2] {"tempo":99}`. If nothing arrives, today's failure is a count of 0, whereas the new one says that no push was stamped before the deadline and that nothing was relayed. A passing run meets the new checks too, since the test already expects the stamp to be 500.0.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -185,15 +187,20 @@
   EXPECT_NEAR(out_.sent[1].at("current_song_time").as_number(), 11.0, 1e-9) << "the round trip counts for 1 s at most";
 }
 
-// A loopback datagram socket that sends to the listener.
+// A loopback datagram socket that sends to the listener. A failed send is reported here with the
+// system's reason: further on it would look like a listener that relays nothing.
 void send_datagram(int port, const std::string& text) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "no socket to send " << text << " from: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int send_error = errno;  // close may change it
   ::close(fd);
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+      << "sending " << text << " to port " << port << ": " << std::strerror(send_error);
 }
 
 TEST(UdpPushListener, RelaysObjectsStampsThePushAndPausesPolling) {
@@ -213,7 +220,10 @@
     std::this_thread::sleep_for(5ms);
   }
   push.stop();  // joins the thread: what it relayed is now safe to read
-  ASSERT_EQ(out.sent.size(), 1u) << "the array is dropped, the object relayed";
+  std::string relayed = out.sent.empty() ? " nothing" : "";
+  for (const Json& message : out.sent) relayed += " " + message.dump();
+  ASSERT_NE(activity.last_udp_push_ts.load(), 0.0) << "no push was stamped before the deadline; relayed:" << relayed;
+  ASSERT_EQ(out.sent.size(), 1u) << "the array is dropped, the object relayed; relayed:" << relayed;
   EXPECT_EQ(out.sent[0], Json(JsonObject{{"tempo", 99}}));
   EXPECT_EQ(activity.last_udp_push_ts.load(), 500.0);
 
